The dialog module test leaves its temporary folder, with a copy of the program in it, behind whenever a fatal assertion ends it early. Each such failure adds another copy to the machine's temporary folder. Have the folder removed however a case ends.

Each case makes a folder with MakeTempFolder and has CopyKloxTo put the executable, its dialog module and its data folder into it. The removal is the last statement of the loop body, fs::remove_all(folder, ignored), so it runs only when control gets that far. A failed ASSERT_ macro returns from the test function at once, and an exception from a throwing std::filesystem call would also skip that statement. The clean-up is therefore missing in just the runs where something went wrong.

Take a run where CopyKloxTo returns an empty string after it has already copied some files. Today ASSERT_FALSE(exe.empty()) returns, and the klox-no-dialogs folder stays with whatever was copied. With the removal tied to scope exit, the same return destroys a local object that deletes the folder. When a case passes, the outcome is the same as now: RequestClose succeeds, WaitExit gives 0, and the folder is gone by the end of that iteration.

I prefer a small class whose destructor removes the folder to repeating remove_all before the returns, because the returns are hidden inside the ASSERT_ macros. Changing those to EXPECT_ would let a case run on without its executable. The object has to be created right after ASSERT_FALSE(folder.empty()), so that it holds a real path and already covers a failed copy. It also has to come before the KloxProcess in the loop body. Locals are destroyed in reverse order, and the KloxProcess destructor kills a child that still runs, so the tracker is stopped before its working folder disappears.

The removal keeps the std::error_code form, so a file that cannot be deleted is still ignored and the destructor does not throw a filesystem_error during unwinding. Copying the object is disabled, since a copy would delete the folder too early. What the test checks about the program does not change, so I see no need for a further test. To confirm the behaviour, one can make an assertion fail temporarily and look for a leftover folder. The price is that a failed run no longer leaves its files for inspection, but these lines do not print the folder's path anyway.

@@ -34,6 +34,22 @@
     return "";
 }
 
+// Removes a case's folder when the case ends, also when a failed ASSERT_ leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
 TEST(DialogModule, WhenItCannotBeOpenedSavingAndLoadingCountAsCancelled)
 {
     const struct {
@@ -44,6 +60,8 @@
         SCOPED_TRACE(c.what);
         const std::string folder = MakeTempFolder("klox-no-dialogs");
         ASSERT_FALSE(folder.empty());
+        // Declared before the process, so that the folder goes only after the process has ended.
+        const FolderRemover remover(folder);
         const std::string exe = CopyKloxTo(folder);
         ASSERT_FALSE(exe.empty());
         const fs::path module = fs::path(folder) / fs::path(KLOX_DIALOGS).filename();
@@ -81,8 +99,6 @@
         EXPECT_NE(klox.StdErr().find("klox: no dialogs"), std::string::npos) << klox.StdErr();
         ASSERT_TRUE(klox.RequestClose());
         EXPECT_EQ(klox.WaitExit(), 0) << klox.StdErr();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 }
 
